Some texts come back different after being saved and read again. A Windows-1252 text whose bytes happen to be valid UTF-8, or begin with another encoding's byte-order mark, is next read as something else. A UTF-8 text that begins with U+FEFF loses that character, because it is taken for the mark, and a UTF-16 file with a second mark loses it on reading. Such texts should survive: the Windows-1252 ones saved as UTF-8 instead, the leading U+FEFF kept in the others. These are users' own files, and the damage is silent.

The encoding of a file is not stored anywhere. It is worked out from the bytes on each read, so encodeText has a duty beyond producing correct bytes for the encoding it is given: those bytes must also lead decodeText to the same text. At present encodeText does not check that, and there are three situations where the two functions disagree.

The first is Windows-1252. Its case returns whatever toWindows1252 gives, with kBom ahead of it for Windows1252WithBom, and goes on to UTF-8 only when a character does not fit. But decodeText tries UTF-8 before Windows-1252, and only an invalid sequence sends the body to Windows-1252. A text can therefore fit the code page perfectly and still produce bytes that the next read takes for UTF-8.

Take the two characters U+00C3 U+00A9 with TextEncoding::Windows1252. The present lines return the bytes C3 A9, which are a valid UTF-8 sequence, so the next read gives the single character U+00E9. With the new lines the mismatch is noticed and the text is written as UTF-8, C3 83 C2 A9, which reads back as the same two characters. For Windows1252WithBom the result is the same four bytes after EF BB BF.

The head of the file has the same weakness. A Windows-1252 text that begins with U+00FF U+00FE starts with the bytes FF FE, which are kUtf16LEBom, so everything after them is read as UTF-16 units. The reversed pair matches kUtf16BEBom, and U+00EF U+00BB U+00BF matches kBom. These beginnings are unlikely in practice, but an edit that deletes what stood ahead of them is enough to produce one.

The second situation is U+FEFF at the start of a UTF-8 text. With TextEncoding::Utf8 the present tail of encodeText writes no mark, so the text U+FEFF followed by "a" becomes EF BB BF 61. The next read cuts those first three bytes off as the mark and returns just "a". If a mark is put ahead, the bytes are EF BB BF EF BB BF 61. The first mark is cut off and the second stays in the text as the character, because the UTF-8 decoder already runs with ConvertInitialBom.

The third is on the reading side. The UTF-16 branch removes the two mark bytes itself and then decodes the remainder with only the Stateless flag. Without ConvertInitialBom, a Qt decoder skips an initial mark, so a second one disappears. For FF FE FF FE 41 00 the present result is "A", and encoding that again gives FF FE 41 00, two bytes short of the file. With ConvertInitialBom the text is U+FEFF followed by "A", and encoding it restores all six bytes. The UTF-8 decoder in the same function already treats a further mark this way, so I put both flags in one constant, kDecoderFlags, and let both decoders use it.

For the Windows-1252 check I considered testing the bytes directly: whether they are valid UTF-8, whether they contain anything beyond ASCII, and whether they start with one of the three marks. That would be a second copy of decodeText's rules, and it would go wrong quietly as soon as those rules changed. Calling decodeText on the finished bytes and comparing the text answers the real question with the real reader. The price is one extra decode per Windows-1252 save, which is a linear pass and seems acceptable for settings and list files.

Comparing the text rather than the encoding matters. A plain ASCII text encoded as Windows1252 is detected as Utf8 on the next read, yet its characters are identical, so its bytes should stay as they are. If I compared encodings, such a text with Windows1252 would take the UTF-8 route for no reason. With the text comparison it passes the check and is returned directly.

The check cannot disturb an untouched Windows-1252 file. Such a file was read as Windows-1252 precisely because its bytes carried no UTF-16 mark and its body was not valid UTF-8. As long as the conversion gives the same bytes back, decodeText reaches the same decision and the same text, so the comparison holds and the bytes are returned unchanged. Only a text that was changed or built in the program can fail it.

Falling back to UTF-8 is not a new outcome for callers. The present code already does that when a character does not fit, and the header promises that the next read finds such a file as UTF-8. LineList and ScheduleDialog both pass their stored encoding_ to encodeText, so they can already meet a file saved as UTF-8 under a Windows-1252 setting. The signatures and the enum stay as they are.

In encodeText the question of whether a UTF-8 mark is wanted is now answered once, at the top, as bom. It is true for Utf8WithBom and Windows1252WithBom, the same two values for which the present tail adds kBom. The two ways of building a file go into toWindows1252File and toUtf8File. The latter adds the mark when bom is set or when the text starts with kMarkCharacter. This also covers a Windows-1252 text that starts with U+FEFF, since that character has no place in the code page and the text ends up in toUtf8File.

One visible consequence is that a UTF-16 file with a doubled mark now hands its callers a text beginning with U+FEFF, where the character used to vanish. A parser that looks at the first line may see it as part of that line. The same already happens for UTF-8 files with a doubled mark, so the parsers probably cope, but it is worth checking that the settings fuzzer still runs clean on such input.

Tests should pin down the bytes as well as the round trip. U+00C3 U+00A9 should give C3 83 C2 A9 for Windows1252, and the same with EF BB BF ahead for Windows1252WithBom. A lone U+00E9 must still give the single byte E9, and ASCII text must keep its bytes. Texts beginning with each of the three mark look-alikes should read back equal, as should U+FEFF followed by "a" under Utf8. Finally, FF FE FF FE 41 00 and its big-endian counterpart should come back byte for byte after a decode and an encode.

@@ -23,6 +23,15 @@
 const QByteArray kBom("\xEF\xBB\xBF");
 const QByteArray kUtf16LEBom("\xFF\xFE");
 const QByteArray kUtf16BEBom("\xFE\xFF");
+
+// The mark as a character of the text. At the very head of a file it is always taken for the mark,
+// so a text that begins with it needs a mark of its own ahead.
+constexpr char16_t kMarkCharacter = 0xFEFF;
+
+// For every decoder here the mark at the head is already cut off; ConvertInitialBom keeps any
+// further mark as a U+FEFF character of the text, so it is written back.
+const auto kDecoderFlags =
+    QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless;
 
 // One character per byte: bytes below 0x80 and from 0xA0 up keep their value as the code point, so
 // 0x41 gives "A"; 0x80 to 0x9F go through the table.
@@ -55,6 +64,30 @@
     return bytes;
 }
 
+// The whole file in Windows-1252, after a UTF-8 mark if bom is set. Nothing when a character does
+// not fit, or when the next read would find another text in the bytes.
+std::optional<QByteArray> toWindows1252File(const QString& text, bool bom) {
+    const auto body = toWindows1252(text);
+    if (!body)
+        return std::nullopt;
+    const QByteArray bytes = bom ? kBom + *body : *body;
+    // Nothing in a file says that it is Windows-1252. Its bytes may be valid UTF-8 by chance, as
+    // 0xC3 0xA9 is, or begin like the mark of another encoding. The reader itself is asked, so that
+    // the two cannot disagree. The text is compared and not the encoding: plain ASCII is found as
+    // UTF-8, but is the same text in both.
+    if (decodeText(bytes).text != text)
+        return std::nullopt;
+    return bytes;
+}
+
+// The whole file in UTF-8, after a mark if bom is set. A text that begins with the mark character
+// gets a mark in any case; without one the next read would cut off the character instead.
+QByteArray toUtf8File(const QString& text, bool bom) {
+    QStringEncoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QByteArray body = utf8.encode(text);
+    return bom || text.startsWith(QChar(kMarkCharacter)) ? kBom + body : body;
+}
+
 } // namespace
 
 DecodedText decodeText(const QByteArray& bytes) {
@@ -68,14 +101,11 @@
         // The mark decides: a stray odd byte at the end is dropped, not a
         // reason to read the whole file in another encoding.
         const QByteArray units = bytes.mid(2, (bytes.size() - 2) & ~qsizetype(1));
-        return {QStringDecoder(utf16, QStringConverter::Flag::Stateless).decode(units), encoding};
+        return {QStringDecoder(utf16, kDecoderFlags).decode(units), encoding};
     }
     const bool bom = bytes.startsWith(kBom);
     const QByteArray body = bom ? bytes.mid(kBom.size()) : bytes;
-    // The UTF-8 mark is already cut off; ConvertInitialBom keeps any further mark as a U+FEFF
-    // character of the text, so it is written back.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom |
-                                                    QStringConverter::Flag::Stateless);
+    QStringDecoder utf8(QStringConverter::Utf8, kDecoderFlags);
     QString text = utf8.decode(body);
     // A single invalid UTF-8 sequence anywhere sends the whole body to Windows-1252; the mark
     // found is still kept in the encoding.
@@ -86,6 +116,9 @@
 }
 
 QByteArray encodeText(const QString& text, TextEncoding encoding) {
+    // Whether a UTF-8 mark is asked for; the UTF-16 encodings always write their own.
+    const bool bom =
+        encoding == TextEncoding::Utf8WithBom || encoding == TextEncoding::Windows1252WithBom;
     switch (encoding) {
     case TextEncoding::Utf16LE:
         return kUtf16LEBom + QStringEncoder(QStringConverter::Utf16LE).encode(text);
@@ -93,19 +126,17 @@
         return kUtf16BEBom + QStringEncoder(QStringConverter::Utf16BE).encode(text);
     case TextEncoding::Windows1252:
     case TextEncoding::Windows1252WithBom:
-        if (const auto bytes = toWindows1252(text))
-            return encoding == TextEncoding::Windows1252 ? *bytes : kBom + *bytes;
-        // When a character does not fit, the text goes on as UTF-8, with the UTF-8 mark only for
-        // Windows1252WithBom.
+        if (const auto bytes = toWindows1252File(text, bom))
+            return *bytes;
+        // When a character does not fit, or the bytes would be read as another text, the text goes
+        // on as UTF-8, with the UTF-8 mark only for Windows1252WithBom or ahead of a text that
+        // begins with the mark character.
         [[fallthrough]];
     case TextEncoding::Utf8:
     case TextEncoding::Utf8WithBom:
         break;
     }
-    QStringEncoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QByteArray bytes = utf8.encode(text);
-    return encoding == TextEncoding::Utf8 || encoding == TextEncoding::Windows1252 ? bytes
-                                                                                   : kBom + bytes;
+    return toUtf8File(text, bom);
 }
 
 FileState readWholeFile(const QString& path, QByteArray& bytes) {
